The SidePlan tests for partners, carried-over task data, counts, comparison figures and lookup by id each build their pass in one fixed direction. Four of them copy from side one to side two, and the carry-over test copies only from side two to side one. A mistake in MakePlans that affects just the other direction would go unnoticed there. Run these five tests with either side as the source of the copies, keep every present check, and let the name of each run say which side was the source. The production code stays as it is.

MakePlans has to treat the two sides alike: a side's copies go into the other side's plan, its deletions stay in its own, and the figures of each plan come from a fixed one of the two sides. The five tests I am concerned with check these rules with the sides written into the test bodies. The partner test, the counting test, the comparison test and the lookup test take Side::One as the source and read plans.two. The carry-over test takes Side::Two as the source and reads plan one.

So each of these five rules is pinned in one direction only. PerSide keeps its two values as the separate members one and two, and code that fills them by name, instead of through a Side, can easily be right for one and wrong for the other. Tests with a fixed direction cannot notice that for the direction they leave out.

The comparison test shows the gap best. It sets recordCount to 7 on side one, and then expects sourceRecords to be 7 in plan two and -1 in plan one. The value -1 is also the default in SidePlan. If MakePlans never set sourceRecords for plan one at all, the present test would still pass, because -1 is exactly what it expects there.

With the source as a parameter, the same test runs a second time with Side::Two as the source. Then side two has the recordCount of 7, and plan one must report sourceRecords as 7. The same mistake now gives -1 where 7 is expected, and the run fails. The run with Side::One as the source keeps the present expectations unchanged.

The same holds for linkedRecords and written. Today plan two is expected to have 0 linked records and to be written, and both are defaults of SidePlan as well. In the second run the three history entries belong to side two, so its plan must report 3. Clearing send for side one must then mark plan two as not written. Each of the three figures is thereby checked with a value other than the default on both plans.

The carry-over test has the gap the other way round. Its task u"b" with partner u"a" sits on side two, so the changes, the values, the conflict choice and the remap flag are only seen to arrive in plan one. If MakePlans dropped croMerge on the way from side one to side two, item.conflict in plan two would be 0 and this test would not look at it. With side one as the source as well, that run expects croMerge in plan two and fails.

I could write a mirrored copy of each test, but that doubles five bodies that must then be kept in step by hand. I could also loop over bothSides inside each body. A loop would need a fresh pass for every turn, because MakePlans empties the task lists while historyList, recordCount and send keep what the previous turn set. A failure inside a loop would also not say which side was the source unless every check carried a trace.

A value-parameterised test avoids both problems. GoogleTest constructs a new fixture for each parameter, so each direction starts from an untouched RunState, untouched stores and an untouched pass. I derive a fixture from SidePlanTest and testing::WithParamInterface<Side>, which keeps add, kinds and pass available as they are. A plain SidePlanTest remains usable for a test that needs no direction.

The new fixture, SidePlanDirectionTest, holds two constants: source, which is the parameter, and target, which is otherSide(source). The bodies then read as the rule is stated: tasks are added to the source, and the copies are found in plans[target]. GetParam may be called in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

One detail of the conversion concerns ownership. The partner and carry-over tests now initialise items from a member of the temporary that MakePlans returns, and this moves the deque. PlanItem holds unique_ptr members, so it cannot be copied. PerSide's operator[] returns an lvalue reference even for a temporary, so the same form with [target] would ask for a copy and would not compile. I therefore keep the plans in a local variable and bind items to a const reference into it.

Since the plans stay alive in those tests, it costs little to look at the source's own plan too. In the partner test the target has no tasks and the source has no deletions, so plans[source] must be empty. In the lookup test the three ids B, a and c must be found in the target's copies and must not be found in the source's. Both checks catch an item that is put into the wrong plan or into both plans.

No present check is lost. The counting test still expects 3 additions, 2 changes, 1 deletion and a size of 8, and the lookup test still refuses u"b" while u"B" is planned. Ids such as u"G" and u"H" are only text, so nothing ties them to a particular side. The comments that name side one, side two or a numbered plan become wrong for half of the runs, so they have to speak of the source and the target.

The instantiation takes its values from bothSides, the array that Side.h already offers, so the tests do not keep a list of sides of their own. A name generator labels the runs FromOne and FromTwo. Without it they would be numbered 0 and 1, and a reader of a failed run would have to look up the order. The five tests move to another suite name, so a test filter that selects them by their present full names would have to be adapted.

I expect both directions to pass with MakePlans as it stands, because the comments in SidePlan.h describe the figures and lists of a plan without distinguishing side one from side two. The body of MakePlans is probably written in terms of Side as well, but the tests should not rely on that. If one direction did fail, it would be a defect in the planning and no reason to weaken the expectation.

@@ -4,6 +4,8 @@
  * Whether a copy becomes PlannedNew or PlannedChange depends only on whether the task has a
  * partner id. The fixture builds a pass over two default StoreClients. Its add helper sets up
  * tasks through TaskAt, and its kinds helper reduces plan items to id and kind pairs for matching.
+ * The rules hold in both directions, so the tests of SidePlanDirectionTest run once with each side as
+ * the source of the copies.
  */
 #include "engine/SidePlan.h"
 
@@ -41,6 +43,14 @@
     PipelinePass pass{.run = run, .sides = {PassSide(stores.one), PassSide(stores.two)}};
 };
 
+// The parameter is the side whose records are copied. The target is the other side: its plan takes
+// those copies, and also the deletions of its own records.
+class SidePlanDirectionTest : public SidePlanTest, public testing::WithParamInterface<Side> {
+protected:
+    const Side source = GetParam();
+    const Side target = otherSide(source);
+};
+
 } // namespace
 
 // planned counts each plan's copies and deletions together. Plan two has three copies plus E,
@@ -66,31 +76,34 @@
 
 // A task with a partner id is planned as a change even when it is TaskNew. One without a partner
 // is planned as new even when it is TaskChange. The partner id becomes the item's targetId.
-TEST_F(SidePlanTest, APartnerDecidesWhetherARecordIsUpdatedOrCreated)
+TEST_P(SidePlanDirectionTest, APartnerDecidesWhetherARecordIsUpdatedOrCreated)
 {
-    add(Side::One, u"changed", TaskChange, u"X");
-    add(Side::One, u"duplicate", TaskNew, u"Y");
-    add(Side::One, u"new", TaskNew);
-    add(Side::One, u"parted", TaskChange); // a conflict kept both contacts
-    const PlanItems items = MakePlans(pass).two.copies;
+    add(source, u"changed", TaskChange, u"X");
+    add(source, u"duplicate", TaskNew, u"Y");
+    add(source, u"new", TaskNew);
+    add(source, u"parted", TaskChange); // a conflict kept both contacts
+    const PerSide<SidePlan> plans = MakePlans(pass);
+    EXPECT_TRUE(plans[source].empty());
+    const PlanItems& items = plans[target].copies;
     EXPECT_THAT(kinds(items), ElementsAre(Pair(u"changed", PlannedChange), Pair(u"duplicate", PlannedChange), Pair(u"new", PlannedNew),
                                           Pair(u"parted", PlannedNew)));
     EXPECT_EQ(items[0].targetId, u"X");
     EXPECT_EQ(items[2].targetId, std::nullopt);
 }
 
-// A task of side two lands in plan one's copies with its own id as sourceId. Its changes, values,
+// A task of the source lands in the target's copies with its own id as sourceId. Its changes, values,
 // conflict choice and remap flag are carried over to the item.
-TEST_F(SidePlanTest, AnItemTakesOverWhatTheTaskHolds)
+TEST_P(SidePlanDirectionTest, AnItemTakesOverWhatTheTaskHolds)
 {
-    RecordTask& task = add(Side::Two, u"b", TaskChange, u"a");
+    RecordTask& task = add(source, u"b", TaskChange, u"a");
     task.Changes = std::make_unique<FieldValueMap>();
     (*task.Changes)[ftCity1] = u"Paris";
     task.Values = std::make_unique<RecordValues>();
     task.Values->set(ftFirstName, u"Ada");
     task.conflict = croMerge;
     task.FieldMapRemapped = true;
-    const PlanItems items = MakePlans(pass).one.copies;
+    const PerSide<SidePlan> plans = MakePlans(pass);
+    const PlanItems& items = plans[target].copies;
     ASSERT_EQ(items.size(), 1u);
     const PlanItem& item = items.front();
     EXPECT_EQ(item.sourceId, u"b");
@@ -103,57 +116,65 @@
 // The counts leave out the matched record f and the deletion of H, which is already gone and so
 // planned as PlannedGone. That gives 3 additions, 2 changes and 1 deletion, while size counts all
 // eight items.
-TEST_F(SidePlanTest, CountsEachItemThatIsWritten)
+TEST_P(SidePlanDirectionTest, CountsEachItemThatIsWritten)
 {
-    add(Side::One, u"a", TaskNew);
-    add(Side::One, u"b", TaskNew);
-    add(Side::One, u"c", TaskNew);
-    add(Side::One, u"d", TaskChange, u"D");
-    add(Side::One, u"e", TaskChange, u"E");
-    add(Side::One, u"f", TaskMatched, u"F");
-    add(Side::Two, u"G", TaskDelete);
-    add(Side::Two, u"H", TaskDelete).alreadyGone = true;
+    add(source, u"a", TaskNew);
+    add(source, u"b", TaskNew);
+    add(source, u"c", TaskNew);
+    add(source, u"d", TaskChange, u"D");
+    add(source, u"e", TaskChange, u"E");
+    add(source, u"f", TaskMatched, u"F");
+    add(target, u"G", TaskDelete);
+    add(target, u"H", TaskDelete).alreadyGone = true;
     const PerSide<SidePlan> plans = MakePlans(pass);
-    const PlannedCounts counts = plans.two.counts();
+    const PlannedCounts counts = plans[target].counts();
     EXPECT_EQ(counts.additions, 3);
     EXPECT_EQ(counts.changes, 2);
     EXPECT_EQ(counts.deletions, 1);
-    EXPECT_THAT(kinds(plans.two.deletions), ElementsAre(Pair(u"G", PlannedDelete), Pair(u"H", PlannedGone)));
-    EXPECT_EQ(plans.two.size(), 8u) << "a link and a record that is gone are done too";
-    EXPECT_TRUE(plans.one.empty());
+    EXPECT_THAT(kinds(plans[target].deletions), ElementsAre(Pair(u"G", PlannedDelete), Pair(u"H", PlannedGone)));
+    EXPECT_EQ(plans[target].size(), 8u) << "a link and a record that is gone are done too";
+    EXPECT_TRUE(plans[source].empty());
 }
 
-// linkedRecords comes from the same side's history list: 3 for plan one. sourceRecords of plan two
-// takes side one's recordCount of 7, while plan one reads -1. Clearing send for side two leaves
-// plan one marked as not written.
-TEST_F(SidePlanTest, KnowsWhatTheDeletionsAreComparedWith)
+// linkedRecords comes from the same side's history list: 3 for the source's plan. sourceRecords of
+// the target's plan takes the source's recordCount of 7, while the source's plan reads -1. Clearing
+// send for the target leaves the source's plan marked as not written.
+TEST_P(SidePlanDirectionTest, KnowsWhatTheDeletionsAreComparedWith)
 {
-    pass.side(Side::One).historyList.resize(3);
-    pass.side(Side::One).recordCount = 7;
-    pass.send[Side::Two] = false;
+    pass.side(source).historyList.resize(3);
+    pass.side(source).recordCount = 7;
+    pass.send[target] = false;
     const PerSide<SidePlan> plans = MakePlans(pass);
-    EXPECT_EQ(plans.one.linkedRecords, 3);
-    EXPECT_EQ(plans.two.linkedRecords, 0);
-    EXPECT_EQ(plans.two.sourceRecords, 7);
-    EXPECT_EQ(plans.one.sourceRecords, -1);
-    EXPECT_FALSE(plans.one.written);
-    EXPECT_TRUE(plans.two.written);
+    EXPECT_EQ(plans[source].linkedRecords, 3);
+    EXPECT_EQ(plans[target].linkedRecords, 0);
+    EXPECT_EQ(plans[target].sourceRecords, 7);
+    EXPECT_EQ(plans[source].sourceRecords, -1);
+    EXPECT_FALSE(plans[source].written);
+    EXPECT_TRUE(plans[target].written);
 }
 
 // Lookup is by exact id: "b" is not found even though "B" is planned. A deletion is found by its
 // own id, which is also its targetId.
-TEST_F(SidePlanTest, FindsTheItemOfExactlyThatRecord)
+TEST_P(SidePlanDirectionTest, FindsTheItemOfExactlyThatRecord)
 {
-    for (const char16_t* id : {u"B", u"a", u"c"}) add(Side::One, id, TaskNew);
-    add(Side::Two, u"z", TaskDelete);
+    for (const char16_t* id : {u"B", u"a", u"c"}) add(source, id, TaskNew);
+    add(target, u"z", TaskDelete);
     PerSide<SidePlan> plans = MakePlans(pass);
+    PlanItems& copies = plans[target].copies;
     for (const char16_t* id : {u"B", u"a", u"c"}) {
-        ASSERT_TRUE(FindItem(plans.two.copies, id));
-        EXPECT_EQ(FindItem(plans.two.copies, id)->sourceId, id);
+        ASSERT_TRUE(FindItem(copies, id));
+        EXPECT_EQ(FindItem(copies, id)->sourceId, id);
+        EXPECT_FALSE(FindItem(plans[source].copies, id)); // the source is not written because of its own record
     }
-    EXPECT_FALSE(FindItem(plans.two.copies, u"b"));
-    EXPECT_FALSE(FindItem(plans.two.copies, u"d"));
-    EXPECT_EQ(FindItem(plans.two.deletions, u"z")->targetId, u"z");
+    EXPECT_FALSE(FindItem(copies, u"b"));
+    EXPECT_FALSE(FindItem(copies, u"d"));
+    EXPECT_EQ(FindItem(plans[target].deletions, u"z")->targetId, u"z");
 }
 
+// The name of a run tells the source.
+INSTANTIATE_TEST_SUITE_P(BothSides, SidePlanDirectionTest, testing::ValuesIn(bothSides),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::One ? "FromOne" : "FromTwo");
+                         });
+
 } // namespace mb
